The TRIM menu and the FADE IN / FADE OUT buttons act on the first selected clip, however many are selected. If that clip is not under the playhead, they refuse, even when other selected clips are. Splitting at the playhead already handles the whole selection.

Trimming and fading to the playhead should do the same: change every selected clip under the playhead, leave the others alone, and undo in one step. They should warn about the playhead's position only when no selected clip is under it. If the project refuses some clips, the rest should still change, and the status line should give a reason.

Both onTrimMenuResult and fadeToPlayhead begin with selectedClip(), which returns the clip for selection[0] and ignores every other id. They then test that one clip with strictlyInside, make one project call and hand the result to commitOrWarn. Nothing in either function looks at the rest of the selection, so a user who lines up stems on several tracks has to select and trim them one at a time, with one undo step each.

The loop in splitSelectedAtPlayhead already behaves differently. It walks all the selected ids, skips a clip that is missing or not strictly under the playhead, and keeps the last refusal in a local string. Two commands that work at the same playhead on the same selection therefore disagree about which clips they mean, and the split rule is the more useful one to follow.

Take clip A from frame 1000 to 5000 and clip B from 1200 to 6000, on two tracks, both selected with A first, and the playhead at 1500. Today FADE IN gives A a fade of 500 frames and leaves B as it was. With the new loop A still gets 500 frames, and B gets 1500 - 1200 = 300, because each length is measured from the clip's own start.

The order of the selection matters today as well. Suppose A runs from 0 to 1000, B from 1200 to 6000, A is selected first and the playhead is again at 1500. The present test fails on A and shows trimPlayheadOutsideText, although B lies under the playhead. Under the new rule A is passed over, and choosing the start trim moves B's start to 1500. The warning remains for the case where no selected clip passes the test.

I want the rule for which clips count in one place, so I am adding a file-local helper, selectedClipsUnder, which returns the ids of the selected clips that exist and pass strictlyInside. The split loop uses it too, and its own lookup and test become unnecessary. The set of clips it splits stays the same, since splitting one clip at the playhead should not move another clip's edges.

The helper returns ids and not Clip pointers. The project's edits probably build a changed copy and move it in, so a pointer taken before the first trim could dangle by the second. For the same reason the fade loop looks each clip up again just before it computes the lengths. That also means the fade that is not being changed is read as it stands at that moment, after any adjustment made by the previous clip's edit.

Changing selectedClip() itself is not an option. Its single result suits its other users, such as the fade boxes, which hold one pair of lengths, and the pitch/time code, which also asks it for one clip. I leave its behaviour alone and add a comment that points to the helper for commands at the playhead.

The early silent return needs care. Today a missing first clip ends the command without a message, whether the selection is empty or the id no longer resolves, which can happen while the trim menu is open. Testing for an empty selection alone would turn a vanished clip into a misleading warning about the playhead. selectionStartFrame gives no value exactly when none of the listed clips exists, so it covers both situations and keeps the command silent there.

Refusals now have three outcomes. If every clip under the playhead is refused, commitOrWarn gets false and the last refusal, which for a single clip is the same call as today. If all succeed, it gets true and no further message follows, so a successful trim or fade stays as quiet as it is now. If some succeed and some fail, the successful ones are committed and the status line then shows a warning that starts with "Some selected clips were left as they were:" and ends with the last refusal. The split command says nothing about a partial refusal, but its message at least gives a count. A trim has no success message, so the user would otherwise miss the refusal.

I considered making the whole command all or nothing. That would need a copy of the project to go back to, and one awkward clip would block the rest, which is the opposite of how the split loop treats a refusal. Partial success is easy to reverse, because commitOrWarn runs once after the loop and all the changes probably form one undo step.

Two overlapping clips of one track can both lie under the playhead inside their crossfade. Trimming the first one's start there may leave it entirely within the second, and the project would probably refuse that placement. The loop then goes on to the second clip and reports the refusal, which seems a fair result for an ambiguous request. It still has to be checked whether the toolbar enables its buttons by looking only at the first selected clip, but that would limit when the commands can be reached and not what they do.

A test should select two clips on different tracks, put the playhead inside both, and check that each menu choice trims both and that one undo restores both. The fade case can use the numbers above and expect 500 and 300 frames, with the fade-out lengths untouched. Another case should put the first selected clip away from the playhead and expect only the second to change. With no selected clip under the playhead, the project must stay the same and trimPlayheadOutsideText must appear as a warning. A last case should have one clip refused and one accepted, and check both the committed change and the warning.

@@ -18,17 +18,33 @@
 // constructor is meant for ASCII. Both loop messages put it between two positions.
 const juce::String rangeDash (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
 
+// Opens the warning after a trim or fade that changed some selected clips while the project refused
+// others; the last refusal's sentence follows it.
+const juce::String partlyRefusedText ("Some selected clips were left as they were: ");
+
 // Both edges are excluded: a clip running from frame 100 to 200 accepts 101 to 199. A split, trim
 // or fade at an accepted frame therefore has at least one frame of the clip on either side.
 bool strictlyInside (const Clip& clip, juce::int64 frame)
 {
     return clip.timelineStartFrame < frame && frame < clip.endFrame();
 }
+
+// The selected clips that a split, trim or fade at the frame acts on, in selection order. The result
+// holds ids and not pointers, because an edit of one clip may replace the records of the others.
+juce::StringArray selectedClipsUnder (const Project& project, juce::int64 frame)
+{
+    juce::StringArray clipIds;
+    for (const auto& id : project.uiState.selectedClipIds)
+        if (const auto* clip = project.findClip (id); clip != nullptr && strictlyInside (*clip, frame))
+            clipIds.add (id);
+    return clipIds;
+}
 } // namespace
 
 // Only the first selected id counts, however many clips are selected. The result is null both for
 // an empty selection and for an id the project can't find, so callers need one null check for
 // both.
+// Commands at the playhead act on the whole selection and use selectedClipsUnder instead.
 const Clip* LabWorkspace::selectedClip() const
 {
     const auto& selection = project.uiState.selectedClipIds;
@@ -274,48 +290,73 @@
     reportNewCrossfade (before);
 }
 
-// Item 0 means the menu was dismissed. Past that check, trimMenuStart trims the start to the
-// playhead and any other id trims the end to it.
+// Item 0 means the menu was dismissed. Past that check, trimMenuStart trims the start of every
+// selected clip under the playhead to it, and any other id trims their ends. One commit closes all
+// the trims.
 void LabWorkspace::onTrimMenuResult (int itemId)
 {
-    const auto* clip = selectedClip();
-    if (itemId == 0 || clip == nullptr)
+    // No start frame means that nothing is selected or that the selected clips have gone.
+    if (itemId == 0 || !project.selectionStartFrame (project.uiState.selectedClipIds))
         return;
     // The playhead can move during playback, so it is read once and the same frame is both tested
-    // and used for the trim.
+    // and used for all the trims.
     const auto playhead = playheadFrame();
-    if (!strictlyInside (*clip, playhead))
+    const auto clipIds = selectedClipsUnder (project, playhead);
+    if (clipIds.isEmpty())
     {
         setStatus (trimPlayheadOutsideText, true);
         return;
     }
-    const auto clipId = clip->clipId;
-    juce::String error;
-    commitOrWarn (itemId == trimMenuStart ? project.trimClipStart (clipId, playhead, error)
-                                          : project.trimClipEnd (clipId, playhead, error),
-                  error);
+    auto trimmed = false;
+    juce::String refusal;
+    for (const auto& clipId : clipIds)
+    {
+        juce::String error;
+        if (itemId == trimMenuStart ? project.trimClipStart (clipId, playhead, error)
+                                    : project.trimClipEnd (clipId, playhead, error))
+            trimmed = true;
+        else
+            refusal = error;
+    }
+    if (commitOrWarn (trimmed, refusal) && refusal.isNotEmpty())
+        setStatus (partlyRefusedText + refusal, true);
 }
 
 // Only one fade changes, but setClipFades takes both lengths, so the other is passed on as it
 // stands. For a clip from 1000 to 5000, fading in to a playhead at 1500 gives 500 frames; fading
 // out from 4200 gives 5000 - 4200 = 800.
+// Every selected clip under the playhead gets its own length, and one commit closes all the fades.
 void LabWorkspace::fadeToPlayhead (bool fadeIn)
 {
-    const auto* clip = selectedClip();
-    if (clip == nullptr)
+    if (!project.selectionStartFrame (project.uiState.selectedClipIds))
         return;
     const auto playhead = playheadFrame();
-    // Strictly inside also means that the new fade is at least one frame long and shorter than the
+    // Strictly inside also means that each new fade is at least one frame long and shorter than its
     // clip.
-    if (!strictlyInside (*clip, playhead))
+    const auto clipIds = selectedClipsUnder (project, playhead);
+    if (clipIds.isEmpty())
     {
         setStatus (trimPlayheadOutsideText, true);
         return;
     }
-    const auto fadeInFrames = fadeIn ? playhead - clip->timelineStartFrame : clip->fadeInFrames;
-    const auto fadeOutFrames = fadeIn ? clip->fadeOutFrames : clip->endFrame() - playhead;
-    juce::String error;
-    commitOrWarn (project.setClipFades (clip->clipId, fadeInFrames, fadeOutFrames, error), error);
+    auto faded = false;
+    juce::String refusal;
+    for (const auto& clipId : clipIds)
+    {
+        // Looked up afresh each time, since the previous clip's edit may have replaced the records.
+        const auto* clip = project.findClip (clipId);
+        if (clip == nullptr)
+            continue;
+        const auto fadeInFrames = fadeIn ? playhead - clip->timelineStartFrame : clip->fadeInFrames;
+        const auto fadeOutFrames = fadeIn ? clip->fadeOutFrames : clip->endFrame() - playhead;
+        juce::String error;
+        if (project.setClipFades (clipId, fadeInFrames, fadeOutFrames, error))
+            faded = true;
+        else
+            refusal = error;
+    }
+    if (commitOrWarn (faded, refusal) && refusal.isNotEmpty())
+        setStatus (partlyRefusedText + refusal, true);
 }
 
 void LabWorkspace::applyFadeBoxes (const juce::String& fadeInText, const juce::String& fadeOutText)
@@ -374,11 +415,8 @@
     juce::String refusal;
     // The loop runs over its own copy of the ids, so it doesn't depend on what an edit inside it
     // does to the project's selection.
-    for (const auto& id : juce::StringArray (project.uiState.selectedClipIds))
-    {
-        const auto* clip = project.findClip (id);
-        if (clip == nullptr || !strictlyInside (*clip, playhead))
-            continue;
+    for (const auto& id : selectedClipsUnder (project, playhead))
+    {
         juce::String rightPart, error;
         if (project.splitClip (id, playhead, rightPart, error))
             rightParts.add (rightPart);
